Three journal window tests add a shift-1 position while a dialog runs, and each spells out the same twelve-column insert, although only the id, the date and the worker differ. The double-click and grid-key tests each set up the same three signal spies and compare three counts one by one, and their case tables hold bare triples such as 0, 0, 1 that have to be decoded. State each of these once, and let the tables say which request is expected. Keep the rows added and every check as strict as now.

Two kinds of repetition stand out in these tests. The first is the position that a dialog body adds behind the window's back. The second is the way two tests observe the requests for the position dialog. Both hide the few values that matter in each test behind text that is the same everywhere.

The inserted positions are 5902, 5900 and 5901. All three statements name the same twelve columns of `accounts_dep.smena`, and all three use shift 1, product 800001, operation 701, price 10, quantity 1, no rejects, one hour, state 'no' and the entry time '2026-12-10 08:30'. Only the id, the date and the worker vary. Position 5902 is for worker 503 on 2026-12-09, 5900 is for worker 501 on the same day, and 5901 is for worker 501 on 2026-12-08. To see that, a reader has to compare three strings that are also wrapped differently.

The risk is mostly one of upkeep. If the table gains a column that must be filled, or an operation with other norms is needed, three literals have to change together. A small function `addPosition(id, date, worker)` puts the constant part in one place, and its parameters are exactly the values that differ. I pass the date as a `QDate`, because `wednesday` and `tuesday` already exist and say more than '2026-12-09' inside a string.

The statement itself must stay equivalent. `QDate::toString(Qt::ISODate)` gives '2026-12-08' for `tuesday`, so `addPosition(5901, tuesday, 501)` sends the values that the literal sends now: id 5901, date '2026-12-08', shift 1, worker 501, then the shared constants. The text goes through `QString::arg` with three numbered markers, and neither the ids nor an ISO date contains a percent sign, so no substituted value can be mistaken for a marker. It still runs through `testdb::exec`, which works as the superuser and not on the window's own connection.

I do not wrap the removal of these rows in the same way. Deleting by id is one short statement with a single value in it, so a function around it would hide nothing worth hiding. A guard object that deletes in its destructor is another option, but the insert happens inside the lambda given to `runDialog`, and the row has to outlive that lambda so that the journal can read it. The guard would need an optional declared outside the lambda, which is more machinery than the statement it replaces.

The second repetition is about `addRequested`, `changeRequested` and `viewRequested`. Both tests create the spies `adds`, `changes` and `views`, perform one action, and compare the three counts separately. Their case structures carry the matching `int adds, changes, views`. In the key table, a row such as `{Qt::Key_F2, 5002, 0, 0, 1, false, false}` means that F2 on an accepted position asks for its view, but that is clear only after looking up the order of three numbers.

I therefore make the three counts one value, `Requests`, with equality and a printer, and let `requestsDuring` run an action and return what the window asked for meanwhile. The usual expectations get names: `noRequest`, `addRequest`, `changeRequest` and `viewRequest`. The F2 row then reads `{Qt::Key_F2, 5002, viewRequest, false, false}`. The one case that presses both "Добавить" and "Изменить" expects two requests, and it keeps its explicit triple `{1, 1, 0}`, because a fifth name used once would not help.

A helper that takes three expected integers and checks them itself would be shorter. However, its failures would point at a line inside the helper, and only the surrounding `SCOPED_TRACE` would lead back to the case. It would also keep the bare triples in the tables. Returning a value leaves the `EXPECT_EQ` in the test, where the failure is reported at the right line.

No check gets weaker. Equality compares all three counts, so an unexpected extra request still fails, and so does a missing one. Take F2 on 5002 and suppose the window wrongly asked for a change. Today two expectations fail, one for `changes` with 1 against 0 and one for `views` with 0 against 1. With the combined value one expectation fails and prints "adds 0, changes 1, views 0" beside "adds 0, changes 0, views 1", which shows the confusion at a glance.

The printer is needed for exactly that output. GoogleTest compares the structure without it, but for a type it cannot print it falls back to the raw bytes, which would be a step back from today's readable integers. I define `operator==` and `PrintTo` next to the structure in the same namespace, so that argument-dependent lookup finds them. The comparison is written by hand, because I do not want to assume a language version that offers a defaulted one.

The period of observation deserves care. The spies are now created just before the action and read just after it, and `requestsDuring` does the same. In the key test, `messages.clear()` currently sits between the creation of the spies and the key press. It now comes before the whole observation, and clearing the recorded messages only empties a vector, so it cannot raise a signal. The focus and the current row are still set earlier, as before.

The disabled pass of the key test keeps its meaning. Today each count is compared with `enabled ? c.adds : 0` and its two siblings. The new form compares with `enabled ? c.requests : noRequest`, and `noRequest` is three zeros. For Insert on 5003, the enabled pass expects one add and nothing else, and the disabled pass expects no request at all, which matches the present expectations count by count. The checks on the delete question and on the sort stay as they are.

In the double-click test the choice between the buttons and the double click moves into the action, so both branches are observed by the same call. The order of the cases matters there, because the double click of "operator2" accepts 5003 and the next case expects the state "ok". I leave that order alone, and the stored state is still read after each case. The expected requests are one add and one change for the buttons, a view for "master", none for "operator2" and a view for "operator3".

These are tests themselves, so nothing further needs a test of its own. What has to hold is that all five tests run the same actions and expect the same outcomes as before. The new functions and constants live in the unnamed namespace beside the other shared constants, so no other source file is affected, and they rely only on Qt, GoogleTest and the support headers that this code already uses.

@@ -52,6 +52,49 @@
 
 using journal::JournalWindow;
 using Names = JournalWindow::Names;
+
+// How often the window asked for the position dialog, by the way it is to open.
+struct Requests {
+    int adds = 0;
+    int changes = 0;
+    int views = 0;
+};
+
+bool operator==(const Requests& a, const Requests& b) {
+    return a.adds == b.adds && a.changes == b.changes && a.views == b.views;
+}
+
+// Failed comparisons print the counts, not the bytes.
+void PrintTo(const Requests& requests, std::ostream* out) {
+    *out << "adds " << requests.adds << ", changes " << requests.changes << ", views "
+         << requests.views;
+}
+
+// What a single key or click is expected to ask for.
+const Requests noRequest{0, 0, 0};
+const Requests addRequest{1, 0, 0};
+const Requests changeRequest{0, 1, 0};
+const Requests viewRequest{0, 0, 1};
+
+// Runs the action and returns the requests the window sent meanwhile.
+Requests requestsDuring(JournalWindow& window, const std::function<void()>& action) {
+    QSignalSpy adds(&window, &JournalWindow::addRequested);
+    QSignalSpy changes(&window, &JournalWindow::changeRequested);
+    QSignalSpy views(&window, &JournalWindow::viewRequested);
+    action();
+    return {int(adds.count()), int(changes.count()), int(views.count())};
+}
+
+// Adds a shift-1 position, not accepted, behind the window's back. The suite's rows are shared,
+// so the test that adds it deletes it again.
+void addPosition(int id, const QDate& date, int worker) {
+    testdb::exec(QString("insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, "
+                         "cena, kol_vo, brak, time, ok, vvod) values (%1, '%2', 1, %3, "
+                         "800001, 701, 10, 1, 0, 1, 'no', '2026-12-10 08:30')")
+                     .arg(id)
+                     .arg(date.toString(Qt::ISODate))
+                     .arg(worker));
+}
 
 // Fixture for the journal window over a prepared module; the window reads its date from the
 // fixture's today field.
@@ -382,10 +425,7 @@
              // 5902 instead of the row that was current.
              window->runDialog(
                  [&] {
-                     testdb::exec("insert into accounts_dep.smena(id, data, smena, w_id, i_id, "
-                                  "o_id, cena, kol_vo, brak, time, ok, vvod) values (5902, "
-                                  "'2026-12-09', 1, 503, 800001, 701, 10, 1, 0, 1, 'no', "
-                                  "'2026-12-10 08:30')");
+                     addPosition(5902, wednesday, 503);
                      window->noteAdded(5902);
                      return true;
                  },
@@ -466,9 +506,7 @@
         // first.
         window->runDialog(
             [&] {
-                testdb::exec("insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, "
-                             "cena, kol_vo, brak, time, ok, vvod) values (5900, '2026-12-09', 1, "
-                             "501, 800001, 701, 10, 1, 0, 1, 'no', '2026-12-10 08:30')");
+                addPosition(5900, wednesday, 501);
                 query.setSort("fio");
                 query.moveTo(0);
                 return c.shown;
@@ -500,9 +538,7 @@
     // on Tuesday and not on today.
     window->runDialog(
         [] {
-            testdb::exec("insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, "
-                         "cena, kol_vo, brak, time, ok, vvod) values (5901, '2026-12-08', 1, "
-                         "501, 800001, 701, 10, 1, 0, 1, 'no', '2026-12-10 08:30')");
+            addPosition(5901, tuesday, 501);
             return false;
         },
         JournalWindow::Return::Always);
@@ -536,15 +572,15 @@
         const char* login;
         bool acceptOnDoubleClick; // as the login's rights set it
         bool viaButtons;
-        int adds, changes, views;
+        Requests requests;
         QString stateOf5003;
     };
     const Case cases[] = {
-        {"master", false, true, 1, 1, 0, "no"},
-        {"master", false, false, 0, 0, 1, "no"},
-        {"operator2", true, false, 0, 0, 0, "ok"},
+        {"master", false, true, {1, 1, 0}, "no"}, // both buttons, one request each
+        {"master", false, false, viewRequest, "no"},
+        {"operator2", true, false, noRequest, "ok"},
         // the rights decide, not the login's name
-        {"operator3", false, false, 0, 0, 1, "ok"},
+        {"operator3", false, false, viewRequest, "ok"},
     };
     // 5003 gets a goods-use row for the length of the cases; it is removed with the state reset
     // after them.
@@ -558,20 +594,17 @@
         // rights would set them.
         dm.session.loginName = c.login;
         dm.session.acceptOnDoubleClick = c.acceptOnDoubleClick;
-        QSignalSpy adds(window.get(), &JournalWindow::addRequested);
-        QSignalSpy changes(window.get(), &JournalWindow::changeRequested);
-        QSignalSpy views(window.get(), &JournalWindow::viewRequested);
-        if (c.viaButtons) {
-            QTest::mouseClick(control<QPushButton>(Names::add), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(Names::change), Qt::LeftButton);
-        } else {
-            // A double click runs on 5003's row; without the acceptance right it asks for the
-            // view.
-            doubleClick(grid(), shownIds().indexOf(5003));
-        }
-        EXPECT_EQ(adds.count(), c.adds);
-        EXPECT_EQ(changes.count(), c.changes);
-        EXPECT_EQ(views.count(), c.views);
+        const Requests sent = requestsDuring(*window, [&] {
+            if (c.viaButtons) {
+                QTest::mouseClick(control<QPushButton>(Names::add), Qt::LeftButton);
+                QTest::mouseClick(control<QPushButton>(Names::change), Qt::LeftButton);
+            } else {
+                // A double click runs on 5003's row; without the acceptance right it asks for
+                // the view.
+                doubleClick(grid(), shownIds().indexOf(5003));
+            }
+        });
+        EXPECT_EQ(sent, c.requests);
         EXPECT_EQ(testdb::exec("select ok from accounts_dep.smena where id = 5003").toString(),
                   c.stateOf5003);
     }
@@ -587,21 +620,21 @@
     struct Case {
         Qt::Key key;
         int row; // position made current first
-        int adds, changes, views;
+        Requests requests;
         bool asked;     // the delete question
         bool refreshed; // "Обновить" drops the sort (as deletion's own re-run does)
     };
     // 5003 is not accepted, so Enter and F2 ask for a change; 5002's "да" is accepted, so they ask
     // for a view. Insert adds, Delete asks first, and F5 refreshes.
     const Case cases[] = {
-        {Qt::Key_Return, 5003, 0, 1, 0, false, false},
-        {Qt::Key_Enter, 5003, 0, 1, 0, false, false},
-        {Qt::Key_F2, 5003, 0, 1, 0, false, false},
-        {Qt::Key_Return, 5002, 0, 0, 1, false, false},
-        {Qt::Key_F2, 5002, 0, 0, 1, false, false},
-        {Qt::Key_Insert, 5003, 1, 0, 0, false, false},
-        {Qt::Key_Delete, 5003, 0, 0, 0, true, false},
-        {Qt::Key_F5, 5003, 0, 0, 0, false, true},
+        {Qt::Key_Return, 5003, changeRequest, false, false},
+        {Qt::Key_Enter, 5003, changeRequest, false, false},
+        {Qt::Key_F2, 5003, changeRequest, false, false},
+        {Qt::Key_Return, 5002, viewRequest, false, false},
+        {Qt::Key_F2, 5002, viewRequest, false, false},
+        {Qt::Key_Insert, 5003, addRequest, false, false},
+        {Qt::Key_Delete, 5003, noRequest, true, false},
+        {Qt::Key_F5, 5003, noRequest, false, true},
     };
     data::ResultSet& query = dm.journal(1);
     // The first pass enables the buttons and the second disables them; with them off, no key has
@@ -616,15 +649,11 @@
             query.setSort("fio DESC, id ASC");
             ASSERT_TRUE(query.locate("id", c.row));
             grid()->setFocus();
-            QSignalSpy adds(window.get(), &JournalWindow::addRequested);
-            QSignalSpy changes(window.get(), &JournalWindow::changeRequested);
-            QSignalSpy views(window.get(), &JournalWindow::viewRequested);
             // Messages are cleared so that only this key's question is looked for.
             messages.clear();
-            QTest::keyClick(QApplication::focusWidget(), c.key);
-            EXPECT_EQ(adds.count(), enabled ? c.adds : 0);
-            EXPECT_EQ(changes.count(), enabled ? c.changes : 0);
-            EXPECT_EQ(views.count(), enabled ? c.views : 0);
+            const Requests sent = requestsDuring(
+                *window, [&] { QTest::keyClick(QApplication::focusWidget(), c.key); });
+            EXPECT_EQ(sent, enabled ? c.requests : noRequest);
             EXPECT_EQ(messages.texts().contains(QString::fromUtf8("Удалить позицию из списка?")),
                       enabled && c.asked)
                 << messages.texts().join('|').toStdString();
